Laying out controls while a dialog is dragged larger or smaller costs more than it should. For every control, each resize step looks up the remembered rectangle twice, works out a position for a side that keeps the control's size and then throws it away, and passes real windows through an adapter that only converts rectangles back and forth. Please trim this repeated work so that a layout pass over many controls gets cheaper. Every control must land exactly where it does today, including when both sides of a direction keep the size.

Anchoring runs once per control for every size message the parent gets, so a drag of a dialog's border repeats it many times over all the controls. Each single step is small, but three pieces of work on that path contribute nothing to the result, and all three can go without touching what the callers get.

The first is in Span. It calls Side for both edges of a direction and only afterwards looks at kAnchorKeepSize. If nearWord has the bit, nearSide is overwritten with farSide - extent, and if farWord has it, farSide is overwritten with nearSide + extent. In both cases one of the two Side results is discarded. Keeping a control's height with the word 0x10 for the bottom is an ordinary choice for a dialog, so this is not a rare path. Side works in long long and may divide for proportional words, which makes the wasted call worth avoiding.

I can decide which sides are needed before calling Side, but the order of the tests matters. Today, with the bit in both words, nearSide becomes farSide - extent and then farSide becomes nearSide + extent, which is farSide again. The far side's own position therefore decides. So I test nearWord first: when it has the bit, I compute farSide, derive nearSide from it and return. Otherwise I compute nearSide, and farSide is either nearSide + extent or its own Side result. The change to farWord for kAnchorInvertWhole stays ahead of all this, because Side still has to read the inverted word whenever the far side is computed.

Take a control from 10 to 60 with near word 0x10 and far word 2, in a parent growing from 200 to 300. The present code calls Side twice, gets 160 for the far side, and replaces the near result with 160 - 50 = 110. The new code calls Side once and gives 160 and 110 as well. With 0x10 set in the far word too, the present code computes 160, then 110, then 110 + 50 = 160, while the new code stops after the first two values. For near word 0 and far word 0x10 on a control from 20 to 44, the near side stays at 20 and the far side is 20 + 24 = 44 in both versions, again with one call fewer.

The second piece is in CalcRect. It calls Remember, which has to find the key to know whether it is new, and then finds the same key again with rects.at. The map's try_emplace does both jobs: it leaves an existing entry alone, inserts current for a new key, and returns an iterator to the entry in either case. I use that directly instead of making Remember return the entry, because Remember is declared in the header and hosts call it as it stands. The early return for key 0 has to stay, since try_emplace would otherwise store a rectangle under it. Its comment speaks of rects.at throwing, so it needs new wording.

The third piece is WindowControl. Anchor for a bvui::Window wraps the window in this adapter so that it can use the overload for AnchoredControl. The adapter turns the RECT from GetWindowRect into an AnchorRect, and turns an AnchorRect back into a RECT for MoveWindow, both behind virtual calls. CalcRect takes and returns RECT, so a window can be handled without any conversion. I read its rectangle, call CalcRect with the parent's rectangle and the window's handle, and call MoveWindow with repaint true only if the result differs. Skipping an unchanged rectangle is essential here, because a needless move would cost far more than everything saved above. WindowControl then has no use and goes.

I considered remembering the last parent size and skipping the whole calculation when it has not changed. That would need new state in the class, and it would go wrong if something else had moved a control in the meantime. The three savings above carry no such risk. The comment at the top says that Span runs Side once per edge, which stops being true, so I correct it too.

Since the outcome must not change, the tests should pin results rather than speed. CalcAnchoredRect should be checked with the keep-size bit in the near word, in the far word and in both, and also in a far word together with kAnchorInvertWhole. Calling CalcRect twice for one key with different current rectangles should show that the first one is kept, and key 0 should return current and leave nothing to look up. For real windows, a control that is already in place should receive no move.

@@ -2,8 +2,8 @@
  * Works out where a control goes when its parent changes size, from the first rectangle stored
  * under the control's key and the parent size in `referenceRect`. The Anchor overloads lead to
  * CalcRect, which stores the current rectangle for a new key and then has CalcAnchoredRect run
- * Span once per direction, which runs Side once per edge. SetReference must have been given a
- * non-empty size before a parent's resize moves anything.
+ * Span once per direction. Span runs Side for each edge that does not follow from the opposite
+ * one. SetReference must have been given a non-empty size before a parent's resize moves anything.
  */
 #include "controls/anchor.h"
 
@@ -38,26 +38,19 @@
           int& nearSide, int& farSide) {
   // Turns factor 0 into 2, 2 into 0, 1 into 3 and 3 into 1, before Side reads the word.
   if (farWord & kAnchorInvertWhole) farWord ^= 0x2;
+  const int extent = farRemembered - nearRemembered;
+  // A side that keeps the size follows from the opposite one, so Side is not run for it. A control
+  // at 10 to 60 with far word 2 and near word 0x10, in a parent growing by 100, gets far 160 and
+  // near 110. The near word is tested first: with the bit in both words the far side's own position
+  // decides.
+  if (nearWord & kAnchorKeepSize) {
+    farSide = Side(farWord, farRemembered, size0, size1);
+    nearSide = farSide - extent;
+    return;
+  }
   nearSide = Side(nearWord, nearRemembered, size0, size1);
-  farSide = Side(farWord, farRemembered, size0, size1);
-  const int extent = farRemembered - nearRemembered;
-  // Needs `farSide` already computed. A control at 10 to 60 with far word 2 and near word 0x10, in
-  // a parent growing by 100, gets far 160 and near 110. With the bit in both words the far side's
-  // own position decides.
-  if (nearWord & kAnchorKeepSize) nearSide = farSide - extent;
-  if (farWord & kAnchorKeepSize) farSide = nearSide + extent;
+  farSide = (farWord & kAnchorKeepSize) ? nearSide + extent : Side(farWord, farRemembered, size0, size1);
 }
-
-// A window as uiseam's anchoring sees a control.
-class WindowControl : public AnchoredControl {
- public:
-  explicit WindowControl(bvui::Window& window) : window_(window) {}
-  AnchorRect RectInParent() const override { return ToAnchor(window_.GetWindowRect()); }
-  void MoveTo(const AnchorRect& rect) override { window_.MoveWindow(FromAnchor(rect), true); }
-
- private:
-  bvui::Window& window_;
-};
 
 }  // namespace
 
@@ -101,10 +94,12 @@
 
 RECT ControlAnchorMap::CalcRect(const RECT& parentNow, uint32_t key, const RECT& current, int left, int right,
                                 int top, int bottom) {
-  // Remember ignores key 0, so going on would make `rects.at` throw.
+  // Key 0 is never remembered, here as in Remember.
   if (key == 0) return current;
-  Remember(key, current);
-  return CalcAnchoredRect(rects.at(key), AtOrigin(parentNow), left, right, top, bottom);
+  // One lookup for both steps: an existing key keeps its first rectangle, a new one stores
+  // `current`, and either way the entry comes back.
+  const RECT& first = rects.try_emplace(key, current).first->second;
+  return CalcAnchoredRect(first, AtOrigin(parentNow), left, right, top, bottom);
 }
 
 RECT ControlAnchorMap::CalcRect(const bvui::Window* parent, HWND control, const RECT& current, int left,
@@ -125,8 +120,12 @@
 void ControlAnchorMap::Anchor(bvui::Window& control, int left, int right, int top, int bottom) {
   bvui::Window* parent = control.GetParent();
   if (!control.IsWindow() || !parent || !parent->IsWindow()) return;
-  WindowControl seen(control);
-  Anchor(seen, control.GetSafeHwnd(), parent->GetWindowRect(), left, right, top, bottom);
+  // Works on the window itself, without the conversions that uiseam's interface needs.
+  const RECT current = control.GetWindowRect();
+  const RECT placed =
+      CalcRect(parent->GetWindowRect(), control.GetSafeHwnd(), current, left, right, top, bottom);
+  // A window already in its place is not moved or repainted.
+  if (!(placed == current)) control.MoveWindow(placed, true);
 }
 
 void ControlAnchorMap::AnchorDlgItem(bvui::Window& parent, uint32_t id, int left, int right, int top,
